When loading a form fails with an exception, whether while its window or controls are being created or in Form_Load, the form still counts as loaded. A later Load does nothing, and a later Show can present a half-prepared window. A failed load should leave the form unloaded so that it can be tried again, and the caller should still get the same exception.

An exception from Form_Terminate should no longer bring down the program while a form is being destroyed.

In both cases the diagnostics should say which form failed, at which step and why.

Load sets loaded_ to true before it does any of the work, because a Show or Load called from Form_Load must not load the form twice. After that it creates the form's peer, attaches each control to it and runs Form_Load. Any of these can throw: peer creation allocates and talks to the back-end, and Form_Load is program code. Nothing in the present function resets loaded_ when that happens, so the exception leaves behind a form that claims to be loaded.

The consequences depend on the step. If CreateFormPeer throws, the form is loaded with no peer. If the third control's Attach throws, two controls have peers and the rest have none. If Form_Load throws, the window exists but its preparation stopped halfway. In each case the next Load returns at the loaded_ check, so the failure lasts for that object until it is closed. The main window loads the Info form early and shows it later on request, so a caller that survives the first failure could later show an incomplete window.

I want the rollback in Load itself, around all three steps. Moving loaded_ = true to the end would look simpler, but it would break the re-entrancy the comment describes. The undo is Close, which destroys the native window and the controls' peers and sets loaded_ to false. It also has to work when only some of the peers exist, and it should, since resetting an empty peer pointer is harmless. I do not run Form_Unload on this path, because a Form_Load that did not finish has no matching state for it to take down. The exception is then rethrown unchanged, so a caller that catches a particular type still can.

RaiseTerminate has a different problem. It exists for the derived form's destructor, and destructors are noexcept by default, so an exception from Form_Terminate that leaves the destructor ends in std::terminate. Rethrowing is therefore useless here. The form is going away in any case, so the sensible outcome is to report the failure, swallow it and let destruction continue.

Both places need the same report, so I put it in one small template, RunStep, which runs a callable, passes what() to Trace and rethrows. Trace is the right channel because it stays silent unless the user asked for diagnostics and never opens a window. Wrapping the exception in one with a longer message would also carry the form and the step, but it would change the type that callers receive. Exceptions not derived from std::exception get a fixed text instead of what().

EndProgram needs care. On the desktop it does not return, but under test ProgramEnded() can be observed afterwards, so it probably leaves by an exception there. That is not a failed load: no line should be written, and the form should stay as it was when the program ended. Both the report and the rollback therefore check ProgramEnded() first. NoteLoaded stays where it is and is not undone. If the first form loaded fails, it remains the start form, as it does today, which suits a retry of the same form.

Take a form named frmInfo whose Form_Load throws std::runtime_error("bad option") on the first call only. At present the exception reaches the caller, Loaded() is true and a second Load returns without running Form_Load. With the change the caller gets the same exception, the diagnostics read "frmInfo: Form_Load failed: bad option", Loaded() is false, and a second Load creates a new peer and runs Form_Load again. If its Form_Terminate throws the same error, the program currently terminates; afterwards "frmInfo: Form_Terminate failed: bad option" is traced and destruction completes.

Tests should pin down that a throwing Form_Load leaves Loaded() false, that the exception type survives, and that a second Load succeeds with every control attached again. One case should have Form_Load show the form before it throws, to confirm that Visible() is false afterwards. Another should destroy a form whose Form_Terminate throws and simply reach the next statement. Properties that a partial Form_Load already set on controls are kept, so a retry starts from those values.

@@ -7,6 +7,7 @@
 #include "platform/Form.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/Control.h"
 #include "platform/Menu.h"
@@ -15,6 +16,29 @@
 #include "platform/common/Handles.h"
 
 namespace platform {
+
+namespace {
+
+// Runs one step of a form's life. An exception goes on to the caller unchanged, after a line of
+// diagnostics has said which form and which step it comes from.
+template <typename Step>
+void RunStep(const Form& form, const std::string& name, Step step) {
+  const auto tell = [&](const std::string& why) {
+    // EndProgram may leave by an exception too; that is no failure.
+    if (!ProgramEnded()) Trace("form", form.Name() + ": " + name + " failed: " + why);
+  };
+  try {
+    step();
+  } catch (const std::exception& e) {
+    tell(e.what());
+    throw;
+  } catch (...) {
+    tell("unknown exception");
+    throw;
+  }
+}
+
+}  // namespace
 
 struct Listening::List {
   int lastId = 0;
@@ -43,11 +67,19 @@
 void Form::Load() {
   if (loaded_) return;
   // Set before Form_Load runs, so a Show or Load called from there does not load twice.
+  // A step that fails takes it back, so the form can be loaded again.
   loaded_ = true;
   common::NoteLoaded(*this);
-  peer_ = backend::CreateFormPeer(*this);
-  for (Control* control : controls_) control->Attach(*peer_);
-  Form_Load();
+  try {
+    RunStep(*this, "creating its window", [&] { peer_ = backend::CreateFormPeer(*this); });
+    for (Control* control : controls_)
+      RunStep(*this, "creating control " + control->Name(), [&] { control->Attach(*peer_); });
+    RunStep(*this, "Form_Load", [&] { Form_Load(); });
+  } catch (...) {
+    // No Form_Unload: Form_Load did not finish. An ended program is left as it stands.
+    if (!ProgramEnded()) Close();
+    throw;
+  }
 }
 
 void Form::Show() {
@@ -125,7 +157,13 @@
 }
 
 void Form::RaiseTerminate() {
-  if (!ProgramEnded()) Form_Terminate();
+  if (ProgramEnded()) return;
+  try {
+    RunStep(*this, "Form_Terminate", [&] { Form_Terminate(); });
+  } catch (...) {
+    // Told already. This runs in the derived form's destructor, where an exception that got out
+    // would end the whole program; the form goes all the same.
+  }
 }
 
 }  // namespace platform
